The WindowManager constructor can return before openbox really manages the screen. It takes an owner of the WM_S0 selection as proof, but a window manager claims that selection early in its start and may still fail afterwards. The check before the start has the same blind spot: a window manager that does not own WM_S0 goes unnoticed. The constructor should return only once openbox receives the root window's requests and has announced its supported hints. It should also refuse a display where another client already receives those requests, with the existing error text. Otherwise tests can race with openbox or fail misleadingly.

At present screen_managed asks one question: does anybody own WM_S0? The constructor uses it twice, once before process_.start to reject a display that has a window manager already, and once as the condition of the wait loop. The comment on the function says that a window manager owns the selection once it manages screen 0, and that is where the mistake lies. Under the ICCCM, owning the selection is a claim that comes first. Managing the screen begins when the client selects SubstructureRedirectMask on the root window, which is a separate and later request.

Take a moment when openbox has acquired WM_S0 but has not yet selected the redirect. The owner is not None, so screen_managed returns true, the loop ends and the test goes on. A window mapped at that moment is shown by the server directly, without passing through openbox. Openbox probably adopts such a window later in its start, but a program that looks at the root window for supported hints when it starts may already have concluded that there is no window manager. With the new condition the same moment gives true for selection_owned and false for requests_redirected, so the loop keeps polling.

The second case is a display with an older window manager that holds the redirect but never takes WM_S0. The present check before the start sees no owner and lets openbox start. Openbox can then take the free selection, which satisfies the wait, although the server will refuse it the redirect, because only one client may hold that. The constructor may thus succeed with an openbox that is about to exit. With the new check, selection_owned is false but requests_redirected is true, so window_manager_present is true and the existing error "the display has a window manager already" is thrown before anything starts.

The two uses therefore need different questions. Before the start, either sign is reason enough to refuse. After the start, one sign is not enough and all of them must be there. Strengthening screen_managed and using it in both places would make the first check weaker than it is now, since a window manager halfway through its own start would no longer be rejected. That is why I split the selection test out and build two predicates on it, joined by "or" in one and by "and" in the other.

For the redirect I read all_event_masks from XGetWindowAttributes on the root window, because that field combines the masks of all clients, whereas your_event_mask covers only our own connection. Trying to select the redirect ourselves would also reveal a holder, but it produces an X error when one exists and could take the role away from openbox when none does. A client that merely watches top-level windows with SubstructureNotifyMask sets a different bit, so it does not count as a window manager.

The third sign is a non-empty _NET_SUPPORTED on the root window. The window manager tests read _NET_FRAME_EXTENTS, and the header promises full screen through _NET_WM_STATE, so the hints are part of what a test expects to be in place. One item is enough to show that the list exists, and long_property already returns an empty vector when there is none. I leave this property out of the check before the start, because root window properties can outlive a window manager that was killed, and a leftover list should not make a free display unusable. After the start a leftover list could satisfy only this one sign, while the other two still have to come from a live client.

The wait keeps its shape: it still ends early when the child has exited, and the deadline is still computed from kStartTimeout. If openbox claims the selection and then exits, the loop now normally sees that the process is no longer running, where it could previously have returned. The opening comment of the file and the comment before the first check both describe the selection as the signal, so they have to change too.

A test should pin down the refusal: a second connection selects SubstructureRedirectMask on the root window without owning WM_S0, and constructing a WindowManager on that display must throw. The early return is a matter of timing and is harder to provoke, but a test can assert right after construction that the root window has a redirect holder and a non-empty _NET_SUPPORTED.

@@ -1,7 +1,9 @@
 /*
  * Runs openbox as a child process and reads what a window manager has recorded about a window. The
- * constructor uses ownership of one selection as its signal: nobody may hold it before the start,
- * and somebody must hold it before the constructor returns. The reading functions ask the server
+ * constructor looks for three signs of one: an owner of the WM_S0 selection, a client that has the
+ * root window's requests redirected to it, and a list of supported hints. Neither of the first two
+ * may be there before the start, and all three must be there before the constructor returns. The
+ * reading functions ask the server
  * once and do not wait, so a caller expecting a change has to poll them. They copy results out of
  * Xlib's buffers and free those before returning.
  */
@@ -24,8 +26,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-// An ICCCM window manager owns the WM_S0 selection once it manages screen 0.
-bool screen_managed(XClient& x) {
+// An ICCCM window manager claims screen 0 by owning the WM_S0 selection. The claim comes early in
+// its start, so an owner alone does not mean that the screen is managed yet.
+bool selection_owned(XClient& x) {
     return XGetSelectionOwner(x.display(), XInternAtom(x.display(), "WM_S0", False)) != None;
 }
 
@@ -50,6 +53,30 @@
     return values;
 }
 
+// Whether some client gets the map and configure requests of screen 0's top-level windows. The
+// server grants this to one client at a time, and a window manager needs it to do its work,
+// whether or not it follows the ICCCM.
+bool requests_redirected(XClient& x) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.display(), XRootWindow(x.display(), 0), &attributes) == 0) {
+        return false;
+    }
+    // all_event_masks combines what all clients selected, not only this connection.
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Any live sign of a window manager, even of one that is still starting. _NET_SUPPORTED does not
+// count here, as the property can outlast a window manager that was killed.
+bool window_manager_present(XClient& x) {
+    return selection_owned(x) || requests_redirected(x);
+}
+
+// Whether a window manager has taken over screen 0 and told clients which hints it supports.
+bool screen_managed(XClient& x) {
+    return selection_owned(x) && requests_redirected(x) &&
+           !long_property(x, XRootWindow(x.display(), 0), "_NET_SUPPORTED", XA_ATOM, 1).empty();
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
@@ -57,12 +84,15 @@
         throw std::runtime_error("openbox not found: the window manager tests need it");
     }
     XClient x(display);
-    // This has to come before the start: an owner already present would end the wait below at once
-    // and pass for openbox.
-    if (screen_managed(x)) throw std::runtime_error("the display has a window manager already");
+    // This has to come before the start: the signs of a window manager already present could pass
+    // for openbox's in the wait below. One sign is enough to refuse the display.
+    if (window_manager_present(x)) {
+        throw std::runtime_error("the display has a window manager already");
+    }
     // No session manager to register with; a private HOME keeps any user's settings out.
     process_.start({"openbox", "--sm-disable"}, {"DISPLAY=" + display, "HOME=/nonexistent"});
     const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
+    // All signs are needed here: openbox may own the selection and still fail to get the screen.
     while (!screen_managed(x)) {
         // A child that has exited ends the wait early instead of using up the whole timeout.
         if (!process_.running() || std::chrono::steady_clock::now() >= give_up) {
